The plane adjustment benchmark runs grids in a single point numbering, the one `MakeGrid` gives. That numbering is tidy already, so `profile_share_of_triangle` cannot show whether the engine still finds a narrow profile when a network's points come in no useful order. Please also measure the 2,000 and 20,000 point grids with their unknown points numbered at random, repeatably, and with the same counters. The existing benchmark names must stay as they are. A small case that runs after a large one should also stop reporting the large one's memory, so `peak_MB` should start anew for each case.

The benchmark calls `MakeGrid(nx, ny)` and hands `readPlane` straight to the engine. `MakeGrid` numbers the points row by row, apart from the two known corners, which come first. In a 40 by 50 grid, two neighbouring unknown points are therefore at most 40 numbers apart. A profile laid out in that order is narrow before the engine does anything. The formation core is meant to choose its own row order and keep the profile narrow whatever order the stations come in, but these inputs never put that to the test. If the ordering step degraded into keeping the given order, `profile_elements` and `factor_solve_s` would probably still look respectable.

What is missing is the same network with a poor numbering. Random numbering is the harshest simple choice: among 1,998 unknown points, two neighbours end up several hundred numbers apart on average. Geometry, observations and unknowns stay the same, so a difference between the two variants in profile size or factorisation time comes from the numbering. That makes the pair easier to read than a different grid shape, which would also change the best profile that can be reached.

I renumber the record after `MakeGrid` and leave the generator alone, because the generator is shared with other code and its numbering is probably relied on there. `ShufflePoints` takes a copy of the record, shuffles the point numbers from `m_nKnown` upwards with a fixed seed, and writes the stations back in the new order. The known points have to keep the leading numbers, since the formation derives a coordinate unknown from a point's number minus the number of known points. The fixed seed gives the same network on every run with the same standard library.

Two maps are needed, and confusing them would be the easy mistake. `from[p]` is the old number of the point now called `p`, and `to` is its inverse. Take five points with `from` equal to 0, 1, 4, 2, 3. New station 2 is then old station 4, so it gets that station's name, coordinates and observations. If old station 4 observed old point 3, the stored target becomes `to[3]`, which is 4. Copying the target unchanged would make station 2 observe point 3, which is really old point 2, and the observation would contradict the coordinates.

The observation arrays have to be rebuilt as well as the point arrays. Each station refers to its observations by a first and a last index, and `MakeGrid` lays the stations out contiguously in point order. I keep that layout by copying each station's block to the next free position and setting both indices from it. A station without observations would get a last index one below its first, which is the same convention. Observation groups and the individual distance constants have one value throughout this grid, so they need no move.

For the benchmark itself, a third argument would be the shortest route, but it would turn `BM_PlaneAdjustGrid/40/50` into a longer name and break saved filters and comparisons. I therefore move the body into `AdjustGrid`, which takes the point order, and keep `BM_PlaneAdjustGrid` as a thin wrapper with its arguments untouched. The shuffled variant is a second registered benchmark with its own name. It covers 2,000 and 20,000 points, which are enough to see a small and a large case without doubling the whole run.

This second benchmark makes the present memory figure worse than awkward. `peak_MB` comes from `PeakMegabytes()`, the maximum over the life of the process. Suppose the 20,000 point grid peaks at 900 MB and the shuffled 2,000 point grid needs 60 MB. As the code stands, the small case running afterwards would report 900. `PeakMemory.h` already offers `ResetPeakMemory` and `PeakMegabytesSinceReset`, so I reset once the network is ready and read the peak since then, and the small case reports something near its own need.

The reset starts from the memory resident at that moment, so pages the allocator still holds from an earlier case count towards the next one. The header comment should say so and keep the advice to filter down to one case when an exact figure matters. The reset sits inside the paused section, next to the network set-up, so it costs no measured time. Where the kernel offers no resettable peak, the figure is still the process-wide one.

A check should pin down that `points` and `unknowns` agree between the two variants at the same size. For 40 by 50 that means 2,000 points and probably 3,996 unknowns, two for each of the 1,998 unknown points. `profile_share_of_triangle` should come out close in both variants but not necessarily equal, because the ordering may break ties differently. A share that is many times larger in the shuffled variant is the signal this benchmark exists to give.

@@ -1,20 +1,27 @@
 // The plane engine on generated grid networks of 500, 2,000, 2,025, 5,000 and
 // 20,000 points: every station observes directions to its four neighbours and
-// distances to the neighbours east and north; two far corners are known.
+// distances to the neighbours east and north; two far corners are known. The
+// grids of 2,000 and 20,000 points also run with their points numbered at
+// random: the engine's own row order must then keep the profile narrow.
 // Reported: total wall and CPU time, the time of each phase (formation,
 // factorisation with the solution, cofactors, output), the normal-matrix
-// storage against a full triangle, the cofactor elements held, and the
-// process's peak resident memory (run one size at a time with
-// --benchmark_filter for a peak that belongs to that size).
+// storage against a full triangle, the cofactor elements held, and the peak
+// resident memory since the case's network was made (memory still held from
+// an earlier case counts: run one case at a time with --benchmark_filter for
+// a peak free of it).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "GridNetwork.h"
 #include "PeakMemory.h"
@@ -29,12 +36,44 @@
 
 namespace {
 
-void BM_PlaneAdjustGrid(benchmark::State& state) {
+enum class PointOrder { RowByRow, Shuffled };
+
+// Renumbers the unknown points of readPlane (from MakeGrid) at random, the
+// same way in every run, with the stations' observations in the new point
+// order; the known points stay first. The observations' groups and distance
+// constants are the same throughout the grid and stay as they are.
+void ShufflePoints() {
+    CRead& r = readPlane;
+    const CRead grid = r;
+    std::vector<int> from(grid.m_nPoint), to(grid.m_nPoint);  // old number of a new one, and back
+    std::iota(from.begin(), from.end(), 0);
+    std::shuffle(from.begin() + grid.m_nKnown, from.end(), std::mt19937(4409));
+    for (int p = 0; p < grid.m_nPoint; ++p) to[from[p]] = p;
+    int next = 0;
+    for (int p = 0; p < grid.m_nPoint; ++p) {
+        const int old = from[p];
+        r.m_strNames[p] = grid.m_strNames[old];
+        r.m_dX[p] = grid.m_dX[old], r.m_dY[p] = grid.m_dY[old];
+        r.m_nFirstObs[p] = next;
+        for (int j = grid.m_nFirstObs[old]; j <= grid.m_nLastObs[old]; ++j, ++next) {
+            r.m_cObsType[next] = grid.m_cObsType[j];
+            r.m_dObs[next] = grid.m_dObs[j];
+            r.m_dSigma[next] = grid.m_dSigma[j];
+            r.m_nTarget[next] = to[grid.m_nTarget[j]];
+            r.m_strTargets[next] = grid.m_strTargets[j];
+        }
+        r.m_nLastObs[p] = next - 1;
+    }
+}
+
+void AdjustGrid(benchmark::State& state, PointOrder order) {
     const int nx = static_cast<int>(state.range(0)), ny = static_cast<int>(state.range(1));
     const std::filesystem::path dir = GridDataFolder("bench_plane_");
     for (auto _ : state) {
         state.PauseTiming();
         MakeGrid(nx, ny);
+        if (order == PointOrder::Shuffled) ShufflePoints();
+        ResetPeakMemory();
         vemo::FakePlatform platform;
         PhaseProgress progress;
         state.ResumeTiming();
@@ -62,10 +101,16 @@
         state.counters["cpu_s"] = static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC;
         state.counters["cofactor_elements"] =
             static_cast<double>(adjust.Cofactors().StoredElements());
-        state.counters["peak_MB"] = PeakMegabytes();
+        state.counters["peak_MB"] = PeakMegabytesSinceReset();
         state.ResumeTiming();
     }
     std::filesystem::remove_all(dir);
+}
+
+void BM_PlaneAdjustGrid(benchmark::State& state) { AdjustGrid(state, PointOrder::RowByRow); }
+
+void BM_PlaneAdjustShuffledGrid(benchmark::State& state) {
+    AdjustGrid(state, PointOrder::Shuffled);
 }
 
 BENCHMARK(BM_PlaneAdjustGrid)
@@ -77,6 +122,12 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+BENCHMARK(BM_PlaneAdjustShuffledGrid)
+    ->Args({40, 50})    // 2,000 points
+    ->Args({100, 200})  // 20,000 points
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
